When a dialog's handler throws on a message that Windows sends on its own, such as WM_PAINT or WM_TIMER, the error box can come back endlessly. The message still counts as handled, so a failed paint stays pending and the box's own message loop delivers it again, which opens box upon box. Such a failure should be reported once per message kind for each run of the dialog, in wording that does not call it a command and says that repeats stay silent. Windows should then give the message its default handling. Failed clicks and other commands must be reported exactly as today.

DialogProc stops every exception that leaves Handle and treats all messages alike. Whatever the message was, ReportStoppedHandler shows a box, and the procedure then returns TRUE, which tells the dialog manager that the message is handled. That is right for a click: the person asked for something, it failed, they read why, and the dialog goes on. It is wrong for messages that nobody asked for.

WM_PAINT is the clearest case. The system keeps sending it for as long as the window has an invalid region, and that region is normally cleared by BeginPaint. If the handler throws before it reaches BeginPaint, the region stays invalid. Returning TRUE then also prevents the default dialog procedure from clearing it, so the same message remains due.

The report makes this worse, because a message box runs its own message loop. That loop dispatches messages to the disabled owner too, including the WM_PAINT that is still due. The handler throws again inside the first box, a second box opens on top of it, and so on until stack space or some other resource runs out. A WM_TIMER handler that keeps failing stacks boxes in the same way, at the timer's pace.

Take a WM_PAINT handler that throws a std::runtime_error with the text "no icon" before painting. Under the present lines the person reads "The command failed (no icon) and no file was written.", although they gave no command, and the next WM_PAINT adds an identical box. Under the new lines there is one box, which begins "The window failed to respond to the system (no icon)". The procedure then answers FALSE, and the default handling validates the region.

Now take a click whose handler throws "disk full". The message is WM_COMMAND, so both versions show "The command failed (disk full) and no file was written." and return TRUE. A second failing click shows the box again in both. I want this path to keep its exact text, because a person who presses a button twice expects an answer twice, and existing tests of a throwing dialog probably compare that text.

So the first decision is where to draw the line between the two groups. IsRequest accepts WM_INITDIALOG, WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE and everything from WM_USER upwards. The private messages belong there because the program usually sends them deliberately. Everything else counts as the system's own, including mouse messages and WM_NOTIFY. Those can follow from something the person does, but they also arrive in streams, and one report per kind is enough for them.

WM_INITDIALOG and WM_CLOSE need care because of the answer, not only the report. TRUE on WM_INITDIALOG leaves the initial focus to the system, and it has to stay TRUE after a failure. With FALSE on WM_CLOSE, the default dialog procedure would go on to cancel the dialog, whereas today a failed close leaves it open. Treating both as requests keeps their present answers.

A simpler idea is a single flag that suppresses reports while a box is open. It would stop the stacking, but not the repetition: closing a box can uncover part of the dialog and cause another WM_PAINT, so the person would dismiss one box only to get the next. The flag would also swallow a different failure that happens meanwhile, and nobody would learn of it. Remembering which message kinds have been reported solves both problems. A failing timer can still open its own box over a paint report, but each kind does so only once, so the nesting is bounded.

The memory has to be set before the box opens, not after it closes. The repeated message arrives while AppMessageBox is still running, so a mark made afterwards would come too late to prevent the recursion. FinishStoppedMessage therefore sets the bit first and reports second.

This memory should last for one run of the dialog, so that opening the dialog again reports a persistent fault again. I cannot put it in CDialog without changing its header, and a file-level table keyed by window would need cleaning up. DoModal already passes a pointer as the creation parameter, so I pass a small ModalRun record instead, which holds the CDialog pointer and the marks. It lives on DoModal's stack, and that is safe because DialogBoxParamA returns only after the window is gone.

Handle then reads the dialog through the record, both on WM_INITDIALOG and on later messages. A message that arrives before WM_INITDIALOG still finds a null pointer and still gets FALSE. The window's DWLP_USER slot now holds a ModalRun pointer rather than a CDialog pointer. Other code is unlikely to read that slot directly, but a quick search for DWLP_USER should confirm it before this goes in.

The marks are a std::bitset with WM_USER bits. A std::set would allocate a node inside the exception path, possibly just after a bad_alloc, and a throw there would escape the callback that is meant to contain everything. The bitset has a fixed size, and IsRequest has already taken out every value from WM_USER upwards, so the index is always in range. A handler runs only after Handle has stored the record, so FinishStoppedMessage can rely on finding it.

The wording needs two variants, and the out-of-memory case has to keep its fixed text that needs no allocation. I keep the pieces of both variants in constant ReportText values and let ReportStoppedHandler join them as it does now. The system variant adds that further failures of this kind are not shown while the window is open, so later silence is not mistaken for recovery. The three catch clauses each return what FinishStoppedMessage gives, so the choice between TRUE and FALSE is made in one place.

A test should use a dialog whose OnMessage throws on WM_PAINT and check that one box appears, that no second one follows when the window is invalidated again, and that the dialog can still be cancelled. Running DoModal a second time on the same object should bring the box back. A handler that throws on both WM_TIMER and WM_PAINT should give one box for each. Beside these, a button that throws twice must show the command text twice, and a bad_alloc from a click must still give "Not enough memory: the command was stopped and no file was written."

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog from its resource template and routes its messages to the CDialog object's
- * virtual handlers. DoModal passes the object as the creation parameter, and Handle stores it in
- * the window on WM_INITDIALOG and finds it again for every later message. Dispatch separates
- * clicks on OK, Cancel and other buttons from all other messages. DialogProc wraps this whole path
- * so that an exception ends in a message box rather than leaving the callback.
+ * virtual handlers. DoModal passes a record of the run, which points to the object, as the
+ * creation parameter, and Handle stores it in the window on WM_INITDIALOG and finds it again for
+ * every later message. Dispatch separates clicks on OK, Cancel and other buttons from all other
+ * messages. DialogProc wraps this whole path so that an exception ends in a message box rather
+ * than leaving the callback. A failure on a message that the system sends on its own, such as
+ * WM_PAINT, is shown once per run, and the message gets its default handling.
  */
 #include "app/dialog.h"
 
+#include <bitset>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,23 +19,78 @@
 
 namespace {
 
-// No exception may unwind through the system's dialog code: a handler that
-// throws is stopped here, the person told, and the dialog goes on. Handlers
-// change their state and files only once nothing can throw any more.
-void ReportStoppedHandler(HWND window, const char* what) {
-  const char* const kOutOfMemory = "Not enough memory: the command was stopped and no file was written.";
+// One call of DoModal. The window holds a pointer to it from WM_INITDIALOG on.
+struct ModalRun {
+  CDialog* dialog;
+  // The system's messages whose failure was already shown. The fixed size means that marking one
+  // never allocates, even after a bad_alloc.
+  std::bitset<WM_USER> reported;
+};
+
+// Null until WM_INITDIALOG.
+ModalRun* RunOf(HWND window) {
+  return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// A request comes from the person or the program, and each failure of one is shown. Any other
+// message counts as the system's own, which can come again without anyone asking for it.
+bool IsRequest(UINT message) {
+  return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_SYSCOMMAND ||
+         message == WM_CLOSE || message >= WM_USER;
+}
+
+// The exception's text goes between beforeReason and afterReason.
+struct ReportText {
+  const char* beforeReason;
+  const char* afterReason;
+  const char* outOfMemory;
+};
+
+const ReportText kRequestReport = {
+    "The command failed (", ") and no file was written.",
+    "Not enough memory: the command was stopped and no file was written."};
+
+const ReportText kSystemReport = {
+    "The window failed to respond to the system (",
+    ") and no file was written. Further failures of this kind are not shown while the window is open.",
+    "Not enough memory: the window failed to respond to the system and no file was written. "
+    "Further failures of this kind are not shown while the window is open."};
+
+// Tells the person that a handler was stopped. Handlers change their state and
+// files only once nothing can throw any more.
+void ReportStoppedHandler(HWND window, const ReportText& report, const char* what) {
   // A bad_alloc arrives with no text and goes straight to the fixed message, because building a
   // new string could fail again. A throw while building the text falls back to that message too.
   if (what != nullptr) {
     try {
-      const std::string text = std::string("The command failed (") + what + ") and no file was written.";
+      const std::string text = std::string(report.beforeReason) + what + report.afterReason;
       AppMessageBox(window, text.c_str(), MB_OK | MB_ICONERROR);
       return;
     } catch (...) {
       // No memory left for the text itself.
     }
   }
-  AppMessageBox(window, kOutOfMemory, MB_OK | MB_ICONERROR);
+  AppMessageBox(window, report.outOfMemory, MB_OK | MB_ICONERROR);
+}
+
+// No exception may unwind through the system's dialog code: a handler that
+// throws ends here, and the dialog goes on. Returns the dialog procedure's
+// answer to the message.
+INT_PTR FinishStoppedMessage(HWND window, UINT message, const char* what) {
+  if (IsRequest(message)) {
+    ReportStoppedHandler(window, kRequestReport, what);
+    return TRUE;
+  }
+  // Handlers run only after Handle has stored the record, so there is one.
+  ModalRun* run = RunOf(window);
+  if (!run->reported.test(message)) {
+    // Marked before the box opens, because its message loop can deliver the same message again.
+    run->reported.set(message);
+    ReportStoppedHandler(window, kSystemReport, what);
+  }
+  // The default handling validates the region of a failed WM_PAINT, which would otherwise come
+  // back at once.
+  return FALSE;
 }
 
 }  // namespace
@@ -47,9 +105,10 @@
       application->m_pMainWnd != this) {
     owner = application->m_pMainWnd->GetSafeHwnd();
   }
+  ModalRun run = {this, {}};
   const INT_PTR result =
       DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner, DialogProc,
-                      reinterpret_cast<LPARAM>(this));
+                      reinterpret_cast<LPARAM>(&run));
   // The window is gone once DialogBoxParamA returns, and clearing the handle keeps GetSafeHwnd
   // from handing out a dead one.
   m_hWnd = nullptr;
@@ -87,29 +146,27 @@
   try {
     return Handle(window, message, wParam, lParam);
   } catch (const std::bad_alloc&) {
-    ReportStoppedHandler(window, nullptr);
+    return FinishStoppedMessage(window, message, nullptr);
   } catch (const std::exception& error) {
-    ReportStoppedHandler(window, error.what());
+    return FinishStoppedMessage(window, message, error.what());
   } catch (...) {
-    ReportStoppedHandler(window, "unknown error");
+    return FinishStoppedMessage(window, message, "unknown error");
   }
-  // After a caught exception, the message counts as handled.
-  return TRUE;
 }
 
 INT_PTR CDialog::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+    CDialog* dialog = reinterpret_cast<ModalRun*>(lParam)->dialog;
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     // The handle is set before OnInitDialog runs, because its UpdateData needs the window's
     // controls.
     dialog->m_hWnd = window;
     return dialog->OnInitDialog();
   }
-  // Messages sent before WM_INITDIALOG find no dialog yet.
-  CDialog* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-  if (dialog == nullptr) return FALSE;
-  return dialog->Dispatch(message, wParam, lParam);
+  // Messages sent before WM_INITDIALOG find no run yet.
+  const ModalRun* run = RunOf(window);
+  if (run == nullptr) return FALSE;
+  return run->dialog->Dispatch(message, wParam, lParam);
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
